In a receipt's informative subtotals, a line whose additional taxes add up to zero, or to less than one peso, gets a glosa beginning "Impuesto negativo de". That is false on a tax document. Such a subtotal should carry the tax's own description, and the wording should stay for sums that really are negative.

The glosa of each informative subtotal is chosen by comparing `s.impuestos`, the sum of the line's tax amounts, with `uno`, which is one peso. When the sum is at least one peso, the glosa is `s.Glosa` cut to 80 characters. In every other case the prefix "Impuesto negativo de " and the formatted sum go in front of it. The comparison therefore treats "less than one peso" as "negative", although zero and positive fractions of a peso also fall below `uno`. A zero sum is an ordinary case: a percentage tax on a very cheap line probably rounds to zero pesos.

The same threshold also decides `Set_SubTotAdicSTI`, which writes 1.00 for any sum below one peso. I think the glosa borrowed the condition from there, but the two answer different questions. The amount field needs a stand-in for small sums, probably because the schema does not admit a zero or negative value in it, and that still has to be checked. The glosa only needs the sign, which `Currency` gives directly through `isNegative()`. I could lower the shared threshold to zero for both, but then a zero sum would write 0.00 in the amount field and might be refused. So I change the glosa's condition and leave the amount's as it is.

Take a line whose tax is described as "Impuesto a los vinos". With a sum of 0, the present glosa is "Impuesto negativo de ", the formatted zero and then the description; the new glosa is just "Impuesto a los vinos". A sum of 0.50 changes in the same way. With a sum of -150 the prefix, the amount and the description come out as they do today, still cut to 80 characters as a whole. A sum of 1200 gives the plain description before and after.

The comment above `Set_SubTotAdicSTI` ties the 1.00 to the presence of the prefix. That stops being true for sums from zero up to one peso, so it has to describe the threshold instead. `ValSubtotSTI` keeps adding the actual sum. A test should pin the glosa for a zero, a negative and a positive sum, and should also check that the zero case still writes 1.00 in `SubTotAdicSTI`.

@@ -348,20 +348,22 @@
   for (const TSubtotalInformativo& s : Subtotales) {
     const auto sti = documento->SubTotInfo()->Add();
     sti->Set_NroSTI(static_cast<uint32_t>(++nroSTI));
-    // The glosa whole within the schema's 80 characters, also after the negative-tax prefix.
-    const QString glosa = s.impuestos >= uno ? Primeros(s.Glosa, 80)
-                                             : Primeros(QStringLiteral("Impuesto negativo de ") +
-                                                            FormatoMoneda(s.impuestos) + QLatin1Char(' ') +
-                                                            Primeros(s.Glosa, 80),
-                                                        80);
+    // The glosa whole within the schema's 80 characters, also after the negative-tax prefix. Only a
+    // sum below zero gets the prefix: taxes that add up to zero, or to a fraction of a peso, are
+    // not negative.
+    QString glosa = Primeros(s.Glosa, 80);
+    if (s.impuestos.isNegative())
+      glosa = Primeros(QStringLiteral("Impuesto negativo de ") + FormatoMoneda(s.impuestos) +
+                           QLatin1Char(' ') + glosa,
+                       80);
     sti->Set_GlosaSTI(glosa);
     sti->Set_SubTotNetoSTI(DosDecimales(s.Neto));
     // The IVA uses a fixed rate of 19 on the line's net amount and is turned into a whole Currency
     // value.
     const Currency iva = Currency::fromInt(AplicarTasa(s.Neto, 19));
     sti->Set_SubTotIVASTI(DosDecimales(iva));
-    // When the glosa has the prefix, the additional-tax field is written as 1.00. The subtotal
-    // value below still adds the actual tax sum.
+    // A tax sum below one peso, negative or not, is written as 1.00 in the additional-tax field.
+    // The subtotal value below still adds the actual tax sum.
     sti->Set_SubTotAdicSTI(s.impuestos >= uno ? DosDecimales(s.impuestos) : QStringLiteral("1.00"));
     sti->Set_ValSubtotSTI(DosDecimales(iva + s.Neto + s.impuestos));
   }
